In the JSON string writer, the set of escaped characters is spelt out twice: once to work out the output length, and again to choose the text of each escape. The two must agree by hand, so a change to one alone would make the reserved length wrong. State each character's escape in one place, and keep the written text and the single sized write exactly as they are.

AppendJsonString makes two passes over the value. The first sums kEscapeExtra to learn how many bytes the escapes add, and the second writes into the resized string. The table knows that the quote, the backslash and five control characters cost one extra byte, and that the other bytes below 0x20 cost five. The second pass asks the table only whether a byte is escaped, then a switch lists the same seven characters again to pick the letter. Nothing ties the two lists together: if a character were given the short form in one but not the other, the resize and the bytes written would disagree.

The missing piece is the letter itself. If the table stores the character that follows the backslash, with 0 for a byte that is copied as it is and 'u' for the six-byte form, then both the length and the text follow from that one value. A letter of 0 adds nothing, 'u' adds five bytes, and any other letter adds one. The value 'u' is unambiguous, because none of the seven short escapes uses it. The table becomes kEscapeLetter, and the switch shrinks to writing the letter and, for 'u', the four hex digits.

I could keep kEscapeExtra and put a second table of letters beside it, but that would still leave two lists to keep in step. Appending piece by piece would remove the need for a length, but the comment above the function says that growing the string a byte at a time showed up on large stored games, so the sized single pass stays. The cost is a small comparison per byte in the counting loop in place of a plain addition, which I expect to be minor, though I have not measured it.

Take the three-byte value a, newline, b. Today the newline has an extra of 1, the string grows by 3 + 1 + 2 = 6 bytes, and the second pass writes a backslash and n. With the letter table the newline maps to 'n', which again counts 1 and gives the same two bytes. For a single 0x1f byte, the table holds 5 today and the second pass writes \u001f. Afterwards the letter is 'u', which counts 5 and leads to the same six bytes. In both cases the growth is unchanged.

The order inside the table's initializer matters: the loop fills everything below 0x20 with 'u' first, and the short forms then overwrite their entries. Bytes of 0x80 and above must still be indexed through unsigned char, and they keep the value 0, so UTF-8 text is copied untouched. Recording and JsonWriter both call AppendJsonString, and its signature and output do not change for them. A test should pin down the seven short escapes, a few \u00 forms including the zero byte and 0x1f, and a non-ASCII string, each appended to a string that already has content.

@@ -55,15 +55,21 @@
 
 namespace {
 
-// The bytes each byte adds when it is escaped: the quote, the backslash and
-// the control characters, as two bytes (\n) or as six (\u001f).
-constexpr std::array<uint8_t, 256> kEscapeExtra = [] {
-    std::array<uint8_t, 256> extra{};
-    for (int c = 0; c < 0x20; ++c)
-        extra[static_cast<size_t>(c)] = 5;
-    for (char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'})
-        extra[static_cast<unsigned char>(c)] = 1;
-    return extra;
+// What follows the backslash when a byte is escaped: the quote, the backslash
+// and the control characters, as two bytes (\n) or, for 'u', as six (\u001f).
+// 0 for a byte written as it is.
+constexpr std::array<char, 256> kEscapeLetter = [] {
+    std::array<char, 256> letters{};
+    for (size_t c = 0; c < 0x20; ++c)
+        letters[c] = 'u';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    letters['\b'] = 'b';
+    letters['\f'] = 'f';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\t'] = 't';
+    return letters;
 }();
 
 } // namespace
@@ -72,8 +78,11 @@
 // of a hundred kilobytes each, and growing the string a byte at a time showed.
 void AppendJsonString(std::string& out, const std::string& value) {
     size_t extra = 0;
-    for (char ch : value)
-        extra += kEscapeExtra[static_cast<unsigned char>(ch)];
+    for (char ch : value) {
+        const char letter = kEscapeLetter[static_cast<unsigned char>(ch)];
+        if (letter != 0)
+            extra += letter == 'u' ? 5 : 1;
+    }
     static constexpr char hex[] = "0123456789abcdef";
     const size_t at = out.size();
     out.resize(at + value.size() + extra + 2);
@@ -81,35 +90,14 @@
     *o++ = '"';
     for (char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
-        if (kEscapeExtra[c] == 0) {
+        const char letter = kEscapeLetter[c];
+        if (letter == 0) {
             *o++ = ch;
             continue;
         }
         *o++ = '\\';
-        switch (c) {
-        case '"':
-            *o++ = '"';
-            break;
-        case '\\':
-            *o++ = '\\';
-            break;
-        case '\b':
-            *o++ = 'b';
-            break;
-        case '\f':
-            *o++ = 'f';
-            break;
-        case '\n':
-            *o++ = 'n';
-            break;
-        case '\r':
-            *o++ = 'r';
-            break;
-        case '\t':
-            *o++ = 't';
-            break;
-        default:
-            *o++ = 'u';
+        *o++ = letter;
+        if (letter == 'u') {
             *o++ = '0';
             *o++ = '0';
             *o++ = hex[c >> 4];
